When one strike can kill two or more enemies, the computer player's scoring only cares how close the landing is to the nearest of them. It therefore prefers to land almost on top of one enemy and leave another at the very rim of the blast, where a tiny aim error lets that one escape. Among strikes that kill the same several enemies, the score should favour a landing that keeps the farthest of them well inside the blast. The scores of shots that kill one enemy or none should stay as they are.

Today `scoreShot` charges `kPerEnemyDistance`, which is 200 per planet unit, for the distance between the landing and the nearest living enemy. That suits a miss, because it draws the next candidate towards a target. It also suits a strike that kills one enemy, because the best landing is then right on that enemy, as far from the edge of the blast as possible.

It works badly once a strike kills several. The other victims do not enter the distance term at all, so the score improves as the landing slides towards one of them, even while another drifts out to the rim. The comment beside `kSafeDistance` says the blast kills within about 0.316 and that an aim error of a frame or two is expected. The shooter's own safety gets a margin for that error, but a second kill gets none.

Take two enemies 0.4 apart, the shooter well clear, and equal flight lengths, leaving the step cost out. A landing on the line between them, 0.1 from one and 0.3 from the other, kills both and scores 2000 - 20 = 1980. The midpoint, 0.2 from each, scores 2000 - 40 = 1960, so the lopsided landing wins. If it drifts 0.05 further towards the near enemy, the far one is 0.35 away and survives. The midpoint can drift by the same 0.05 and still kill both.

I want a second cost of 200 per planet unit on the gap between the nearest and the farthest enemy killed. The lopsided landing then pays another 40 and drops to 1940, while the midpoint has no gap and stays at 1960, so their order reverses. Since this weight equals `kPerEnemyDistance`, the two terms add up to 200 times the distance of the farthest victim whenever the nearest living enemy is itself a victim. With a round blast that holds for any strike that kills an enemy. Any weight above 100 would already make the midpoint win in this example, but 200 gives the sum a meaning that is easy to state.

I considered replacing the nearest distance with the farthest victim's distance whenever something dies. That gives the same numbers, but it makes one term mean two things depending on the outcome. Keeping the existing term and adding a separate one leaves the documented preference for landing near the nearest living enemy in place. Averaging the distances to all victims would not help: along the line between two enemies the average is constant, so it would not favour the middle.

The ranking by kills has to survive. Both distances in the gap lie within the blast, so the new cost is at most about 63, far below the 1000 that a kill is worth. A strike that kills two therefore still beats one that kills a single enemy under otherwise similar conditions. With one victim the nearest and farthest distances are the same, so the gap is exactly zero, and with no victims it is zero as well. Those scores do not move.

The shooter must not count as a victim here, because its death has its own penalty and its distance has its own margin. `enemiesKilled` already applies the right test to the `killed` bits, so I want that test in one small helper that both the count and the gap use. They then cannot disagree about who is an enemy, and `enemiesKilled` keeps returning what the planner and the benchmark rely on.

A test should pin down the two-enemy case by building a `Battlefield`, filling the outcomes with `countKills`, and checking that the midpoint scores above the lopsided landing. A second check should show that, with one enemy in reach, a landing closer to it still scores higher. A third could put the shooter inside the blast beside a single enemy and confirm that the gap adds nothing.

@@ -14,6 +14,12 @@
 // Per planet unit between the landing and the nearest living enemy: at most
 // about 2 x 200, well below one kill.
 constexpr double kPerEnemyDistance = 200;
+// Per planet unit between the nearest and the farthest enemy killed, both
+// measured from the landing. Added to kPerEnemyDistance it makes the farthest
+// victim count, so a strike that kills several lands between them instead of
+// leaving one at the rim of the blast, where a small aim error would spare it.
+// Nothing for a single kill; at most about 0.316 x 200, well below one kill.
+constexpr double kPerVictimSpread = 200;
 // A landing closer to the shooter than this costs kPerUnsafeDistance per
 // planet unit short of it. The blast kills within about 0.316; the margin
 // keeps an aim error of a frame or two from bringing it home.
@@ -24,6 +30,27 @@
 
 double distance(float ax, float ay, float bx, float by) {
     return std::hypot(double(ax) - bx, double(ay) - by);
+}
+
+// True when unit i is an enemy of the shooter and the strike kills it.
+bool killsEnemy(const Battlefield &field, const ShotOutcome &outcome, int i) {
+    return i != field.shooter && ((outcome.killed >> i) & 1u);
+}
+
+// How much farther from the landing the farthest enemy killed stands than the
+// nearest one: 0 when the strike kills one enemy or none.
+double victimSpread(const Battlefield &field, const ShotOutcome &outcome) {
+    double nearest = 0;
+    double farthest = 0;
+    bool anyVictim = false;
+    for (int i = 0; i < field.unitCount; ++i) {
+        if (!killsEnemy(field, outcome, i)) continue;
+        const double d = distance(outcome.x, outcome.y, field.x[i], field.y[i]);
+        nearest = anyVictim ? std::min(nearest, d) : d;
+        farthest = std::max(farthest, d);
+        anyVictim = true;
+    }
+    return farthest - nearest;
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
 int enemiesKilled(const Battlefield &field, const ShotOutcome &outcome) {
     int n = 0;
     for (int i = 0; i < field.unitCount; ++i)
-        if (i != field.shooter && ((outcome.killed >> i) & 1u)) ++n;
+        if (killsEnemy(field, outcome, i)) ++n;
     return n;
 }
 
@@ -60,6 +87,7 @@
         anyEnemy = true;
     }
     score -= kPerEnemyDistance * nearest;
+    score -= kPerVictimSpread * victimSpread(field, outcome);
 
     const double own = distance(outcome.x, outcome.y, field.x[field.shooter], field.y[field.shooter]);
     if (own < kSafeDistance) score -= kPerUnsafeDistance * (kSafeDistance - own);
